linksStatement repeats text that has to agree in several places. Both UNION halves spell out the sade_makor and sade_yaad columns themselves. The conditions on conc, hevra and format are written once for the halves and again in the NOT IN subquery. A change to one copy can leave the others behind, giving mismatched columns or a subquery for a different set of links. Write each of these once, and keep the resulting statement identical, blanks included.

The return expression assembles both halves of the union by hand. Each half joins linkColumns, a literal with b.sade_makor and b.sade_yaad, mappingColumns and condition, and then adds its own test on a.kod_format. The halves have to list the same columns in the same order, yet the pair of sade columns is typed twice and the order of the pieces is repeated as well. UNION matches columns by position, so a column added to one half only makes the statement invalid, and two swapped names of compatible type would mix values without any error.

The second duplication is less visible. The condition on conc, hevra and format appears with the a. prefix in condition and without a prefix in the NOT IN subquery. The two must select the same scope, because the subquery decides which links of code "0" count as redefined. If only one copy changed, link 1 in the example of the comment could come back from code "0" although the given code defines it, or a link could disappear.

I build each half with one lambda, half, and the shared scope with another, ofFormat, which takes the table prefix. Moving only the sade pair into a further constant would be smaller, but the sequence of pieces would still be written twice, and that sequence is what has to agree. Looping over the two codes does not suit the code either, since the second half carries the subquery and the first does not.

The text itself must not move, because the comment above the return says that a test compares it exactly, blanks included. The halves differ in small ways: one blank after b.sade_yaad in the first and two in the second, and ='  without a blank in the first code test against = ' with one in the second. I therefore pass the blanks and the code condition as arguments instead of tidying them. Both lambdas declare QString as their return type. With a plain deduced type, a build that enables Qt's string builder would return an expression object that refers to temporaries which are already gone.

Take conc "1", hevra "2", format " F'1 " and kodFormat "3". The present lines give a.conc IN ('0','1') AND a.hevra IN ('0','2') AND a.format = 'F''1' in each half, and the same conditions without a. in the subquery, followed by AND kod_format = '3'. The new lines give exactly this text, since ofFormat uses the same c, h and f that are already trimmed and quoted. With kodFormat "0", the first half still ends in a.kod_format ='0' and the subquery in kod_format = '0', as they do now.

LinkBox_links.cpp calls linksStatement with four values and takes a QString, so nothing changes for it. The exact comparison is the right check here, and it should pass untouched. A test with a quote and outer blanks in the format is also useful, because that value has to come out the same in the two halves and in the subquery.

@@ -1,7 +1,7 @@
 /*
  * Builds the query that FillLinks sends, as one string and without touching a database. The text
  * has two SELECT halves joined by UNION, which must list the same columns in the same order, so
- * both are put together from shared pieces.
+ * half builds both. ofFormat writes the conditions that the halves and the subquery have in common.
  */
 #include "link_box_statement.h"
 
@@ -15,11 +15,16 @@
     // literals below.
     const auto q = [](const QString& v) { return sql_text::quoted(vb::Trim(v)); };
     const QString c = q(conc), h = q(hevra), f = q(format), k = q(kodFormat);
+    // The conditions on the given values, with the prefix ("a." or none) before each column. The
+    // halves and the subquery must select by the same ones.
+    const auto ofFormat = [&](const QString& prefix) -> QString {
+        return prefix + QStringLiteral("conc IN ('0','") + c + QStringLiteral("') AND ") + prefix +
+               QStringLiteral("hevra IN ('0','") + h + QStringLiteral("') AND ") + prefix +
+               QStringLiteral("format = '") + f + QStringLiteral("' ");
+    };
     // Both halves join the tables on five columns, so a link without a mapping row does not appear
     // in the result.
-    const QString condition = QStringLiteral(" WHERE a.conc IN ('0','") + c + QStringLiteral("') ") +
-                              QStringLiteral("AND a.hevra IN ('0','") + h + QStringLiteral("') ") +
-                              QStringLiteral("AND a.format = '") + f + QStringLiteral("' ") +
+    const QString condition = QStringLiteral(" WHERE ") + ofFormat(QStringLiteral("a.")) +
                               QStringLiteral("AND a.conc = b.conc ") + QStringLiteral("AND a.hevra = b.hevra ") +
                               QStringLiteral("AND a.format = b.format ") +
                               QStringLiteral("AND a.link_seder = b.link_seder ") +
@@ -32,17 +37,20 @@
     const QString mappingColumns = QStringLiteral(", b.mechdal, b.op_field_1, b.op_field_2 ") +
                                    QStringLiteral(", b.op_field_3, b.op_field_4, b.op_field_5 ") +
                                    QStringLiteral("FROM ect58 a,ect59 b ");
+    // The halves differ in the blanks after b.sade_yaad and in the condition on the format code.
+    const auto half = [&](const QString& blanks, const QString& codeCondition) -> QString {
+        return linkColumns + QStringLiteral(", b.sade_makor, b.sade_yaad") + blanks + mappingColumns + condition +
+               codeCondition;
+    };
     // If the given code defines link 1 and code "0" defines links 1 and 4, the first half gives
     // its link 1 and the second adds only 4. The ORDER BY sorts the whole union. A test compares
     // the text exactly, blanks included.
-    return linkColumns + QStringLiteral(", b.sade_makor, b.sade_yaad ") + mappingColumns + condition +
-           QStringLiteral("AND a.kod_format ='") + k + QStringLiteral("' ") + QStringLiteral(" UNION   ") +
-           linkColumns + QStringLiteral(", b.sade_makor, b.sade_yaad  ") + mappingColumns + condition +
-           QStringLiteral("AND a.kod_format = '0' ") +
-           QStringLiteral("AND a.link_seder NOT IN (SELECT link_seder FROM ect58 ") +
-           QStringLiteral("WHERE conc IN ('0','") + c + QStringLiteral("') AND hevra IN ('0','") + h +
-           QStringLiteral("') ") + QStringLiteral("AND format = '") + f + QStringLiteral("' ") +
-           QStringLiteral("AND kod_format = '") + k + QStringLiteral("') ") + QStringLiteral("ORDER BY prog_to_run");
+    return half(QStringLiteral(" "), QStringLiteral("AND a.kod_format ='") + k + QStringLiteral("' ")) +
+           QStringLiteral(" UNION   ") +
+           half(QStringLiteral("  "), QStringLiteral("AND a.kod_format = '0' AND a.link_seder NOT IN (") +
+                                      QStringLiteral("SELECT link_seder FROM ect58 WHERE ") + ofFormat(QString()) +
+                                      QStringLiteral("AND kod_format = '") + k + QStringLiteral("') ")) +
+           QStringLiteral("ORDER BY prog_to_run");
 }
 
 } // namespace veltra::link_box
